Each of the two desktop starts in this test builds its command line in two steps. It takes a clean environment, then appends the program itself, even though the result is already a command line that begins with `/usr/bin/env`. Make one step produce the whole command, so that a start cannot be left without its program and the test reads as the two starts it describes. What is started and checked stays the same.

`CleanEnv` is named and commented as an environment, but what it returns is most of an argv: `/usr/bin/env`, `-i`, and a run of `NAME=value` entries. It only becomes useful once the caller appends a program. The test does that twice, through the mutable vectors `argv` and `second`. If a caller forgot the `push_back`, the command would still be valid: `env` without a program prints its environment and exits with 0. The second start would then satisfy `ASSERT_EQ(handed, 0)`, and the mistake would only surface when the wait for the Administrator text ran out.

I make the helper take the program as well and return the finished command line, under the name `CleanStart`, since it no longer yields an environment. The program has to come after every assignment, because `env` treats the first argument without an equals sign as the command to run. The helper therefore appends it after the sanitizer loop, which is the position both callers give it today. I considered passing the variables through the `extra_env` parameter of `StartProgram` and `RunProgram` instead, but that parameter lays entries over the inherited environment. `TESSERMAIL_REGISTRY` could then leak in from the test run, and its absence is exactly what this test is about. `env -i` has to stay.

Take the second start. Today `CleanEnv(dir / "second.report")` ends with the report entry, or with any sanitizer options that are set, and the test then adds `var/TesserDesktop`. With the new helper, `CleanStart("var/TesserDesktop", dir / "second.report")` returns the same strings in the same order, with `var/TesserDesktop` last. The first start likewise still ends with the full path of `TesserDesktop` under `var`, and its output still goes to `report + ".out"`.

The second command line is now built after `current_path` has moved to the test's folder. That makes no difference to its contents, because the helper only joins strings and reads `getenv` and `getpid`; the relative program path is resolved when the process starts, as before. I can also drop `{}` and `120s` from that `RunProgram` call. Its defaults are an empty `extra_env` and a limit of two minutes, so the call waits just as long, scaled in the same way. Both commands become temporaries, which is safe because `StartProgram` spawns the process before it returns and `RunProgram` waits for its end.

Both parameters of the helper are strings, so swapping them would compile. I put the program first and say in the comment what each one is for. A swap would not pass unnoticed, since `env` would be asked to execute the report path, and the first wait for "No current user" would fail. No new case is needed: the existing assertions on the process id, the exit status and the two report texts already pin down both starts, and I leave them as they are.

@@ -29,19 +29,21 @@
     }
   }
 
-  // A clean environment: a home of its own, no registry named; the sanitizers' options pass through.
-  std::vector<std::string> CleanEnv(const std::string& report) const {
-    std::vector<std::string> env = {"/usr/bin/env",
-                                    "-i",
-                                    "PATH=/usr/bin:/bin",
-                                    "HOME=" + (dir.Path() / "home").string(),
-                                    "XDG_RUNTIME_DIR=" + (dir.Path() / "run").string(),
-                                    "QT_QPA_PLATFORM=offscreen",
-                                    "TESSERMAIL_SHM_PREFIX=tmbypath-" + std::to_string(::getpid()) + "-",
-                                    "TESSERMAIL_DESKTOP_REPORT=" + report};
+  // The command line that starts the program, reporting into report, in a clean environment: a home of its
+  // own, no registry named; the sanitizers' options pass through.
+  std::vector<std::string> CleanStart(const std::string& program, const std::string& report) const {
+    std::vector<std::string> argv = {"/usr/bin/env",
+                                     "-i",
+                                     "PATH=/usr/bin:/bin",
+                                     "HOME=" + (dir.Path() / "home").string(),
+                                     "XDG_RUNTIME_DIR=" + (dir.Path() / "run").string(),
+                                     "QT_QPA_PLATFORM=offscreen",
+                                     "TESSERMAIL_SHM_PREFIX=tmbypath-" + std::to_string(::getpid()) + "-",
+                                     "TESSERMAIL_DESKTOP_REPORT=" + report};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-      if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-    return env;
+      if (const char* value = std::getenv(name)) argv.push_back(std::string(name) + "=" + value);
+    argv.push_back(program);
+    return argv;
   }
 
   static bool WaitForText(const std::string& path, const std::string& text) {
@@ -69,19 +71,15 @@
   std::filesystem::create_symlink(TM_DESKTOP_PATH, var / "TesserDesktop");
 
   const std::string report = dir / "first.report";
-  std::vector<std::string> argv = CleanEnv(report);
-  argv.push_back((var / "TesserDesktop").string());
-  const pid_t first = StartProgram(argv, report + ".out");
+  const pid_t first = StartProgram(CleanStart((var / "TesserDesktop").string(), report), report + ".out");
   ASSERT_GT(first, 0);
   running.push_back(first);
   ASSERT_TRUE(WaitForText(report, "No current user")) << FileText(report + ".out");
 
   // A second start by the relative path, from the installation's folder, hands over; the first logs on.
-  std::vector<std::string> second = CleanEnv(dir / "second.report");
-  second.push_back("var/TesserDesktop");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
-  const int handed = RunProgram(second, dir / "second.out", {}, 120s);
+  const int handed = RunProgram(CleanStart("var/TesserDesktop", dir / "second.report"), dir / "second.out");
   std::filesystem::current_path(before);
   ASSERT_EQ(handed, 0) << FileText(dir / "second.out");
   EXPECT_TRUE(WaitForText(report, "Current User : Administrator"))
